The comparisons with glibc's converter open and close that converter again for each single byte, and two tests each do so for all 256 bytes. That setup is repeated 512 times for a table that never changes, and it makes any wider check against the same reference needlessly costly. The reference should be set up once per run, with the existing checks unchanged. With it cheap, the way back from UTF-8 should also be checked over the full character set as one stream, cut into pieces of any size, and for each multi-byte character broken off early by a pause or by another key.

IconvCp437 is the reference that the table tests trust, and at present it does its whole setup for one byte. It calls iconv_open for "UTF-8" from "CP437", converts a single char, and calls iconv_close before it returns. Nothing survives from one call to the next.

Two tests call it inside a loop over byte from 0 to 255. One compares Cp437ToUtf8 with the reference, and the other feeds the reference back through Utf8ToCp437. That makes 512 openings and 512 closings in a full run, for 512 conversions of one byte each. The second loop also works out exactly the same 256 strings as the first.

Opening is probably the expensive part, because iconv_open has to find the conversion by name and set up its state, while converting one byte is little more than a lookup. I have not measured it, and I do not need a figure to see that the setup is repeated without reason. The code page is fixed, so the answers for byte 0x82 in the first test and in the second are the same.

I want two savings: one opening for the whole table, and one table for every test that needs it. IconvCp437 therefore takes an already open iconv_t as its first parameter and keeps only the conversion. A new function, GlibcCp437, opens the converter, fills a std::array of 256 strings, closes the converter, and hands out a reference to the result. The array is a function-local static, so it is built on first use, and a run filtered to tests that do not need it never opens the converter.

A test fixture with a suite-level setup would also do the job. However, googletest does not let TEST and TEST_F share one suite name, so the tests that use the table would need either a different suite name or a conversion of the whole suite. With a different suite name, their names would then change for anyone who filters by them. A static table leaves the names Cp437Test.EveryByteAsGlibcConvertsIt and its neighbour as they are. Converting all 256 bytes in one iconv call would be shorter still, but it would lose the boundary between one character and the next, and the tests need the form of each byte.

One difference needs care. Today each byte meets a freshly opened converter, and with a shared one it meets whatever the previous byte left behind. Neither encoding should carry shift state, so this probably makes no difference, but the reference should not rest on that assumption. Calling iconv with null pointers puts the descriptor back into its initial state, so IconvCp437 does that before each conversion, and each answer stays independent of the one before it.

The failure texts must keep working, because they are what a reader sees when the platform has no such converter. If iconv_open fails, the table is filled with "(no converter)" in all 256 places, so both comparisons still fail with the same text as now. If one byte cannot be converted, its entry reads "(not converted)", and the loop goes on to the next byte. The descriptor is closed only on the path where it was opened.

Take byte 0x82 as an example. Under the present lines, the first test opens a converter, gets "\xc3\xa9" and closes it, and the second test does the same again to get the same two bytes. Under the new lines, GlibcCp437 is built once, its entry 0x82 holds "\xc3\xa9", and both tests read that entry. The compared values are identical, and only the number of openings drops from 512 to one.

With the table at hand, a third and a fourth pass over it cost no further conversions, and there are two gaps that I want to close that way. The existing way-back loop makes a new Utf8Decoder for each character and passes that character whole. It therefore says nothing about a decoder that carries on from one character to the next across the full set, or about a character split between calls.

The first new test joins all 256 reference forms into one stream and sends it through a single decoder in pieces of a fixed size. The size runs from one byte up to the length of the stream. Size one cuts every multi-byte character at each possible place, and the last size passes everything in one call. For byte 0xcd, whose form is "\xe2\x95\x90", size one means three calls, and the output must gain nothing but the single byte 0xcd. The expected result at every size is the same string of 256 bytes.

After each stream, the same test calls Utf8CutShort and expects no change. The header says that this function appends "?" only when a character is pending, and a stream that ends on a whole character leaves none pending. A leftover count in the decoder would show up there even if the converted bytes were right. I use ASSERT_EQ in this loop, because a fault in carrying state would probably fail at hundreds of sizes, and the first failing size tells enough.

The second new test takes the forms of bytes 0x80 to 0xff and keeps only their first bytes, from one byte up to all but the last. A pause after such a start must give exactly "?", and a following "A" must then come through as itself, making "?A". Without the pause, the "A" itself breaks the character and the result must again be "?A". This follows the contract in the header, where a byte that breaks a character is taken afresh after the "?". For 0xcd the starts are "\xe2" and "\xe2\x95", and both must give one question mark, not one per byte.

The pieces are string_views over the stream or over table entries, which is safe because the stream outlives its loop and the table lives until the program ends. It also means that cutting the stream at every size copies no text beyond the output. Utf8ToCp437 already takes a std::string_view, so nothing in the library has to change. The file gains includes for array and string_view, since it now names both types itself.

What the tests should pin down, then, is that every comparison that exists now is still made with the same reference values, that the way back does not depend on where a stream is cut, and that an unfinished character costs one "?" and no following key. The work that remains per test is the work of the functions under test, plus one table for the run. If another reference check is wanted later, it can read the same table without opening anything.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,10 +34,11 @@
   EXPECT_EQ(Cp437CharToUtf8(0x82), "\xc3\xa9");
 }
 
-// One byte of code page 437 in UTF-8, by glibc's own converter.
-std::string IconvCp437(unsigned char byte) {
-  iconv_t convert = iconv_open("UTF-8", "CP437");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return "(no converter)";
+// One byte of code page 437 in UTF-8, by glibc's own converter, which the
+// caller has opened.
+std::string IconvCp437(iconv_t convert, unsigned char byte) {
+  // Back to the initial state: no byte depends on the one before it.
+  iconv(convert, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* in_at = in;
@@ -43,9 +46,27 @@
   std::size_t in_left = sizeof in;
   std::size_t out_left = sizeof out;
   std::size_t done = iconv(convert, &in_at, &in_left, &out_at, &out_left);
-  iconv_close(convert);
   if (done == static_cast<std::size_t>(-1)) return "(not converted)";
   return std::string(out, out_at);
+}
+
+// The UTF-8 form of each of the 256 bytes, by glibc. The converter is
+// opened once for the whole table, and the table made once for all tests.
+const std::array<std::string, 256>& GlibcCp437() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> forms;
+    iconv_t convert = iconv_open("UTF-8", "CP437");
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+      forms.fill("(no converter)");
+      return forms;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      forms[byte] = IconvCp437(convert, static_cast<unsigned char>(byte));
+    }
+    iconv_close(convert);
+    return forms;
+  }();
+  return table;
 }
 
 // The whole table against an independent source: every one of the 256
@@ -55,7 +76,7 @@
   std::string expected;
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
-    const std::string reference = IconvCp437(b);
+    const std::string& reference = GlibcCp437()[b];
     all += static_cast<char>(b);
     expected += reference;
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), reference)
@@ -73,8 +94,31 @@
   for (int byte = 0; byte < 256; ++byte) {
     Utf8Decoder decoder;
     std::string back;
-    Utf8ToCp437(&decoder, IconvCp437(static_cast<unsigned char>(byte)), &back);
+    Utf8ToCp437(&decoder, GlibcCp437()[byte], &back);
     EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
+}
+
+// The same characters as one stream through one decoder, in pieces of
+// every size from a single byte to the whole stream: where the cuts fall
+// makes no difference, and nothing is left pending at the end.
+TEST(Cp437Test, EveryCharacterInOneStreamWhateverThePieces) {
+  std::string all;
+  std::string stream;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    stream += GlibcCp437()[byte];
+  }
+  const std::string_view utf8 = stream;
+  for (std::size_t size = 1; size <= utf8.size(); ++size) {
+    Utf8Decoder decoder;
+    std::string back;
+    for (std::size_t at = 0; at < utf8.size(); at += size) {
+      Utf8ToCp437(&decoder, utf8.substr(at, size), &back);
+    }
+    ASSERT_EQ(back, all) << "pieces of " << size;
+    Utf8CutShort(&decoder, &back);
+    ASSERT_EQ(back, all) << "a pause after pieces of " << size;
   }
 }
 
@@ -165,5 +209,31 @@
   }
 }
 
+// Every character above 7Fh, stopped after each of its bytes but the last:
+// one "?" for it, whether a pause or the next key breaks it, and that key
+// comes through.
+TEST(Cp437Test, EveryCharacterCutShortGivesOneQuestionMark) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string_view whole = GlibcCp437()[byte];
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string_view start = whole.substr(0, kept);
+
+      Utf8Decoder paused;
+      std::string out;
+      Utf8ToCp437(&paused, start, &out);
+      Utf8CutShort(&paused, &out);
+      EXPECT_EQ(out, "?") << "byte " << byte << ", kept " << kept;
+      Utf8ToCp437(&paused, "A", &out);
+      EXPECT_EQ(out, "?A") << "byte " << byte << ", kept " << kept;
+
+      Utf8Decoder broken;
+      out.clear();
+      Utf8ToCp437(&broken, start, &out);
+      Utf8ToCp437(&broken, "A", &out);
+      EXPECT_EQ(out, "?A") << "byte " << byte << ", kept " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
